When the replay tool writes incomplete output, the run tests do not stop at that fault. A fatal failure in `CheckAgainstTruth` ends only that method, and the fast-run and EuRoC tests carry on with whatever was read. A missing summary key shows up as an exception, and cut-off rows in `planes.csv`, `anchors.csv` or `hits.csv` are not reported as such. I want these faults, and a ground truth too short or out of order to interpolate, reported by file and key or row, with the test ending there. Good output must pass as today.

`CheckAgainstTruth` is a void method full of `ASSERT_` checks, and a gtest `ASSERT_` returns only from the function that contains it. The fast-run test and the EuRoC test call it as a plain statement, so when it gives up early, they go straight on to `CheckNoFrameSkipped`. After that the fast-run test reads `Figure("ate_rmse_m")`, and the EuRoC test calls `CheckPlanesHitsAndAnchor`. The first failure is recorded, but what follows works on a half-filled `ReplayOutputs`.

A trajectory of 12 poses shows this. `ASSERT_GE(trajectory_.size(), 30u)` fails and the method returns before the summary is compared or any alignment is computed. At present the EuRoC test still goes on to the planes and hits. These checks probably need the alignment that was never computed, so they can add large errors that have nothing to do with the real fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the same 12 poses give the size failure and the test ends there.

The summary has a related problem. `ReadSummary` may succeed on a file that lacks a line, and the next use is `summary_.at("sequence_start_ns")`. If that key is absent, `std::map::at` throws `std::out_of_range`, and the exception does not say in our terms which line of `summary.txt` is missing. I want the keys that every user of this class needs to be checked right after the file is read, each with a message naming the file and the key. For a missing `sequence_start_ns`, the result becomes a fatal failure ending in "has no sequence_start_ns" instead of an exception.

I considered replacing each `at` with a lookup that reports and returns an empty string. That keeps the method running on invented values and makes `Number` complain a second time about an empty field. One loop at the top is shorter and leaves the existing comparisons as they are. `time_to_first_tracking_s` belongs in the list although `CheckAgainstTruth` does not need it for its own comparisons, because the fast-run test asks for it through `Figure` immediately afterwards.

The ground truth rows are handed to `Interpolated` for every trajectory pose. Interpolation needs two rows, and their times must differ because their distance is a divisor. The existing size check compares the file only with the number of states within the frames' span, so a sequence with a single such state would satisfy it with one row. I add a check for at least two rows and one for strictly increasing times, both before the first interpolation. The sequence reader already requires increasing timestamps, so sound output cannot trip the second check unless the tool wrote the rows wrongly.

In `CheckAgainstTruth` the CSV files are only passed to `ExpectAllFinite`, which judges the values in a row and says nothing about how many there are. Take a hits row with seven fields: `1.5,160,120,2.1,PLANE,0.1,0.2`. Each field is either a finite number or an enumeration name, so the row raises no complaint here although its pose is cut off. Under the new check, the seven fields minus the three for time and pixel leave four. Four is not a multiple of nine, so the test fails and names the row of `hits.csv`.

The column counts follow from the documented layouts. A plane begins with state, type and a seven-number pose, and an anchor is time, state and pose, so both need at least nine columns. I use a lower bound because a plane row continues with extents and a polygon of varying length. A hits row has three leading columns and then nine per result: distance, type and pose. A row with no result at all has exactly three fields, the remainder is zero, and it stays valid.

I keep the finiteness checks ahead of the column checks. They are non-fatal, so a file with both a bad number and a short row reports both. The three files are read into local variables first, so that each is parsed once for the two checks.

I wrap only `CheckAgainstTruth`, since the later steps rest on its result. `CheckNoFrameSkipped` and `CheckPlanesHitsAndAnchor` fill in nothing that later lines depend on, so a fatal failure there can let the test continue as it does today. The cost is that a fatal failure against the truth now skips the remaining folders of the fast-run test, and the second half of the EuRoC test. I accept this because the `ASSERT_EQ` on the tool's exit status already ends the EuRoC test in the same way.

No bound and no existing comparison changes, so a complete set of files should pass exactly as before. The new checks are themselves test code, and I see no need for a separate test of them. What deserves confirmation is that the four fast-run folders and the EuRoC copy still pass, since together they exercise every new condition on real output.

@@ -124,6 +124,12 @@
     ASSERT_TRUE(ReadTum(folder_ + "/trajectory.tum", &trajectory_).ok());
     ASSERT_TRUE(ReadSummary(folder_ + "/summary.txt", &summary_).ok());
     ASSERT_GE(trajectory_.size(), 30u);
+    // The values read by key here, in CheckNoFrameSkipped and through Figure.
+    for (const char* key : {"sequence_start_ns", "status", "frames", "time_to_first_tracking_s",
+                            "ate_rmse_m", "drift_percent", "poses_compared",
+                            "poses_outside_truth"}) {
+      ASSERT_EQ(summary_.count(key), 1u) << folder_ << "/summary.txt has no " << key;
+    }
     // Times count from the first frame, which the summary gives.
     const int64_t first_ns = sequence.frames.front().t_ns;
     EXPECT_EQ(summary_.at("sequence_start_ns"), std::to_string(first_ns));
@@ -155,6 +161,11 @@
     ASSERT_EQ(truth_rows.size(), within);
     for (StampedPose& p : truth_rows) p.t_ns += first_ns;
     testing_odometry::PositionVector estimated, truth;
+    // Interpolated takes two rows and divides by the time between them.
+    ASSERT_GE(truth_rows.size(), 2u) << "groundtruth.tum";
+    for (size_t i = 1; i < truth_rows.size(); ++i) {
+      ASSERT_GT(truth_rows[i].t_ns, truth_rows[i - 1].t_ns) << "groundtruth.tum, row " << i;
+    }
     for (const StampedPose& p : trajectory_) {
       estimated.push_back(p.p);
       truth.push_back(Interpolated(truth_rows, p.t_ns));
@@ -173,9 +184,25 @@
       if (IsTextValue(kv.first, kv.second)) continue;
       EXPECT_TRUE(std::isfinite(Number(kv.second))) << kv.first;
     }
-    ExpectAllFinite(CsvRows(folder_ + "/planes.csv"), "planes.csv");
-    ExpectAllFinite(CsvRows(folder_ + "/anchors.csv"), "anchors.csv");
-    ExpectAllFinite(CsvRows(folder_ + "/hits.csv"), "hits.csv");
+    const auto planes = CsvRows(folder_ + "/planes.csv");
+    const auto anchors = CsvRows(folder_ + "/anchors.csv");
+    const auto hits = CsvRows(folder_ + "/hits.csv");
+    ExpectAllFinite(planes, "planes.csv");
+    ExpectAllFinite(anchors, "anchors.csv");
+    ExpectAllFinite(hits, "hits.csv");
+    // No row cut off, since CheckPlanesHitsAndAnchor reads the columns by number: a plane's
+    // state, type and centre pose; an anchor's time, state and pose; a hit's time and pixel, then
+    // nine columns (distance, type, pose) per result.
+    for (size_t i = 0; i < planes.size(); ++i) {
+      ASSERT_GE(planes[i].size(), 9u) << "planes.csv, row " << i;
+    }
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      ASSERT_GE(anchors[i].size(), 9u) << "anchors.csv, row " << i;
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_GE(hits[i].size(), 3u) << "hits.csv, row " << i;
+      ASSERT_EQ((hits[i].size() - 3) % 9, 0u) << "hits.csv, row " << i;
+    }
   }
 
   // Fast: every frame updated once, and tracked from the first tracked one to the last.
@@ -362,7 +389,8 @@
         EXPECT_TRUE(file.second == second.at(file.first)) << file.first << " differs";
       }
       ReplayOutputs outputs(output);
-      outputs.CheckAgainstTruth(read.ValueOrDie());
+      // The checks and figures below rest on what this one read and aligned.
+      ASSERT_NO_FATAL_FAILURE(outputs.CheckAgainstTruth(read.ValueOrDie()));
       outputs.CheckNoFrameSkipped(read.ValueOrDie());
       const double ate = outputs.Figure("ate_rmse_m");
       const double first_tracking = outputs.Figure("time_to_first_tracking_s");
@@ -415,7 +443,8 @@
   util::StatusOr<Sequence> read = ReadSequence(folder + "/with");
   ASSERT_TRUE(read.ok());
   ReplayOutputs outputs(output);
-  outputs.CheckAgainstTruth(read.ValueOrDie());
+  // The two checks below rest on what this one read and aligned.
+  ASSERT_NO_FATAL_FAILURE(outputs.CheckAgainstTruth(read.ValueOrDie()));
   outputs.CheckNoFrameSkipped(read.ValueOrDie());
   CheckPlanesHitsAndAnchor(outputs, read.ValueOrDie());
 
